The legacy tag tests say that a file or a pipe gets the comment lines in Windows-1251, but they check this only on output that the test captures, with no locale variable set. A report redirected into a real file is not checked, nor is a pipe in a session whose locale is UTF-8 or KOI8-R, which is how people normally run the program. Please cover both situations, for the sample files and for the texts garbled by Windows, so that a change which lets the locale or the kind of output alter those bytes is caught.

The test AFileOrAPipeGetsWindows1251 makes a promise about two destinations, but its body makes a single call to RunOn and compares the captured output with the ".pipe" file. RunOn captures standard output, probably through a pipe, so the "file" half of the name has no check behind it. The garbled texts have the same gap: ReadsAsTheTextItWasOnEveryDestination compares one RunOn result and one terminal result, and no report ever goes into a file on disk.

The second gap is the environment. The native program runs with no locale variable set except those that a test names, and RunOn names none. The pipe checks therefore describe a session that few users have. A normal shell has LANG or LC_ALL set, usually to a UTF-8 locale, and redirecting the report there must still give Windows-1251.

This matters because the program already has a reason to look at the locale. The terminal test expects UTF-8 in C.UTF-8 and KOI8-R in ru_RU.KOI8-R, so the choice of character set probably depends both on whether the output is a terminal and on the locale. If a later change got the first condition wrong, or consulted the locale before it, the present pipe checks could still pass, because they give the program no locale to follow.

A single letter shows the difference. The Cyrillic small letter a is the byte E0 in Windows-1251, D0 B0 in UTF-8 and C1 in KOI8-R. Suppose the program began to follow the locale for pipes too and fell back to Windows-1251 when none is set. Under the present lines RunOn would still give E0 and the test would pass. Under the new lines the run with LC_ALL=C.UTF-8 would give D0 B0, the comparison with the expected E0 would fail, and the trace would name that locale.

For the disk file I use RunWithOutputTo, which sends standard output to a target and returns the exit status. It does not hand back what was written, so the test has to own a path and read it afterwards. I put that into a small class, ReportFile, whose constructor creates an empty file in testing::TempDir() and whose destructor deletes it. Creating the file first has two benefits: content left by an interrupted run cannot be mistaken for a fresh report, and the target exists even if the redirection does not create it.

One fixed file name is enough. The program reads its input from one configured path, which every test here writes to, so these tests already cannot run side by side. A name built from the process or the test would add code without making parallel runs safe. ReportFile is not copyable, because a copy would delete the file while the first object still needs it.

For the locales I considered making them a second test parameter. That would multiply the number of test names and force the file suffixes and the garbled cases into a combined tuple, for a check that is the same everywhere. A loop over a short array with SCOPED_TRACE keeps the suites as they are and still says which locale failed. Both suites need the same loop, so it belongs in one helper, ExpectAPipeToGetInEachLocale.

The array has three entries. The first sets LC_ALL to C.UTF-8, the second leaves LC_ALL empty and sets LANG to C.UTF-8, and the third leaves LC_ALL empty and sets LANG to ru_RU.KOI8-R. The last spelling is the one the terminal test already uses, and RunInLocale accepts the same NAME=value pairs as RunOnTerminal. Together they cover both character sets that the terminal test expects, and both variables through which a session commonly chooses one.

The exit status deserves a check as well, but I want to expect only what is already established. For the sample files the present test expects 0, so the run into the disk file can expect 0 too. For the garbled texts the present test says nothing about the status. There I compare the disk run's status with the captured run's, and the helper compares each locale's status with that of a run without a locale. This pins down that neither the destination nor the locale changes the outcome, without stating a number that no present check supports.

The launcher case needs some care. When the program runs through another program, that launcher stands between it and its locale, so a variable set by the test may not mean what it means natively. The two locale tests therefore skip with a message, in the same way as ATerminalGetsTheCharacters. The disk file check needs no such condition: redirecting standard output does not depend on a terminal or on a locale, and the comment lines are compared through CommentLines, as for the captured output.

In the garbled suite the stream is built inside the one test, and a second test now needs the same stream and the same expected line. I move both into the fixture as Stream and WrittenLines, using the same marker, stream information block and comment block as before. The terminal comparison keeps its own expected text from c.screen and still returns early under a launcher. None of the byte strings in the cases need to change, since each case already holds the Windows-1251 line it expects.

I leave the terminal checks alone. They already name their locales, and a KOI8-R expectation for the garbled texts would require new expected bytes for every case, which is a separate question from what a file or a pipe gets. For the same reason I do not compare whole reports across locales: only the comment lines are the subject here, and other parts of a report have their own rules.

Two comments have to keep up. The opening one says that each destination gets the lines Python's codecs give, and it should now state the rule that the new checks pin down: Windows-1251 in a file or a pipe whatever the locale, and the locale's own character set on a terminal. The comment on the file member of GarbledCase mentions only a file, although the value is compared with captured output too, so it should name the pipe as well. The only new headers are cstdio for std::remove and fstream for creating the empty file.

@@ -2,11 +2,14 @@
 // old Windows, and UTF-8 that flac, metaflac, id3tag or mid3iconv read as a
 // single-byte code page and stored again (tests/data/make-legacy.sh): each
 // destination gets the comment lines that Python's codecs give for the
-// texts the tags were written from.
+// texts the tags were written from. A file or a pipe gets them in
+// Windows-1251 whatever the locale, a terminal in its locale's character set.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "flac_stream.h"
@@ -28,6 +31,45 @@
     return kept;
 }
 
+// Locales whose character set a terminal would get, none of them
+// Windows-1251: a pipe gets the same bytes as with no locale set.
+const char* const kTerminalLocales[] = {"LC_ALL=C.UTF-8", "LC_ALL= LANG=C.UTF-8", "LC_ALL= LANG=ru_RU.KOI8-R"};
+
+// A file on disk for the program's standard output, empty at first and
+// deleted with the object. One name serves every test here, as the
+// program's one input path does.
+class ReportFile {
+public:
+    ReportFile() : path_(testing::TempDir() + "legacy_tags_report.txt") {
+        std::ofstream empty(path_, std::ios::binary | std::ios::trunc);
+    }
+    ~ReportFile() { std::remove(path_.c_str()); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Runs the program on `stream` with its output sent to the file;
+    // returns the exit status.
+    int Take(const std::string& stream) const { return RunWithOutputTo(stream, path_); }
+
+    // The comment lines that the file holds.
+    std::string Comments() const { return CommentLines(ReadWholeFile(path_)); }
+
+private:
+    const std::string path_;
+};
+
+// Expects a pipe to get the comment lines `expected` in each of
+// kTerminalLocales, with the exit status of a run with no locale set.
+void ExpectAPipeToGetInEachLocale(const std::string& stream, const std::string& expected) {
+    const int status = RunOn(stream).status;
+    for (const char* locale : kTerminalLocales) {
+        SCOPED_TRACE(locale);
+        const RunResult result = RunInLocale(stream, locale);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(CommentLines(result.output), expected);
+    }
+}
+
 class LegacyTags : public testing::TestWithParam<const char*> {
 protected:
     std::string File(const char* suffix) const { return ReadWholeFile(kData + GetParam() + suffix); }
@@ -37,6 +79,15 @@
     const RunResult result = RunOn(File(".flac"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(CommentLines(result.output), File(".pipe"));
+    const ReportFile report;
+    EXPECT_EQ(report.Take(File(".flac")), 0);
+    EXPECT_EQ(report.Comments(), File(".pipe"));
+}
+
+TEST_P(LegacyTags, APipeGetsWindows1251InAnyLocale) {
+    if (LaunchedThroughAnotherProgram())
+        GTEST_SKIP() << "a launcher stands between the program and its locale";
+    ExpectAPipeToGetInEachLocale(File(".flac"), File(".pipe"));
 }
 
 TEST_P(LegacyTags, ATerminalGetsTheCharacters) {
@@ -65,18 +116,37 @@
 struct GarbledCase {
     const char* name;
     std::string stored;  // the comment as the file holds it
-    std::string file;    // its line in a file: Windows-1251
+    std::string file;    // its line in a file or a pipe: Windows-1251
     std::string screen;  // its line on a UTF-8 terminal
 };
 
 void PrintTo(const GarbledCase& c, std::ostream* os) { *os << c.name; }
 
-class GarbledByWindows : public testing::TestWithParam<GarbledCase> {};
+class GarbledByWindows : public testing::TestWithParam<GarbledCase> {
+protected:
+    // A stream with the case's comment and no other.
+    std::string Stream() const {
+        return flac::kMarker + flac::OneSecondBlock(false) + flac::VorbisCommentBlock(true, "v", {GetParam().stored});
+    }
+
+    // The comment lines that a file or a pipe gets for it.
+    std::string WrittenLines() const { return "CommentLine: " + GetParam().file + "\n"; }
+};
+
+TEST_P(GarbledByWindows, ReadsAsTheTextItWasInAPipeInAnyLocale) {
+    if (LaunchedThroughAnotherProgram())
+        GTEST_SKIP() << "a launcher stands between the program and its locale";
+    ExpectAPipeToGetInEachLocale(Stream(), WrittenLines());
+}
 
 TEST_P(GarbledByWindows, ReadsAsTheTextItWasOnEveryDestination) {
     const GarbledCase& c = GetParam();
-    const std::string stream = flac::kMarker + flac::OneSecondBlock(false) + flac::VorbisCommentBlock(true, "v", {c.stored});
-    EXPECT_EQ(CommentLines(RunOn(stream).output), "CommentLine: " + c.file + "\n");
+    const std::string stream = Stream();
+    const RunResult piped = RunOn(stream);
+    EXPECT_EQ(CommentLines(piped.output), WrittenLines());
+    const ReportFile report;
+    EXPECT_EQ(report.Take(stream), piped.status);
+    EXPECT_EQ(report.Comments(), WrittenLines());
     if (LaunchedThroughAnotherProgram()) return;
     EXPECT_EQ(CommentLines(RunOnTerminal(stream, "C.UTF-8").output), "CommentLine: " + c.screen + "\n");
 }
